The picture benchmarks can report a failed pass as a good one. The hostile JPEG line says "told too large" whatever happened, and a picture that failed to be readied still gets a detail figure. Failed measured passes should show as failed, so that nobody trusts their numbers.

In the hostile JPEG benchmark, the lambda given to `measure` returns whether `CachedImageLoader::decode` answered `PictureDecoder::Outcome::TooLarge`, but the loop never reads `budgeted.ok`. The text "told too large" is fixed in the format string, so it is printed even when the decoder answers `NotAPicture` or `Decoded`. `before.ok` is ignored in the same way, so a scaled read by Qt that yields no picture looks like a valid yardstick. `BM_ReadyPicture` already looks at `budgeted.ok`, but it calls `detailKept` regardless. `wholeDecode` writes to the same `target`, so after a failed readying the file there can be the whole decode's picture from the previous round, and its detail is credited to the pass that failed.

For the detail, I make the call depend on `budgeted.ok` and report 0 otherwise, which is the value `detailKept` itself gives when it can read no sent picture. Removing `target` before each pass would also work, but it adds file handling to the loop, while the result of the pass is already at hand. For the hostile picture, I choose the wording from `budgeted.ok`, append " (FAILED)" when Qt's read yields nothing, and add the counters `told_too_large` and `scaled_read_ok`, because whoever reads only the counters needs the same answer. I prefer this to stopping with `SkipWithError`: the peak and the time of a wrong answer are still useful for finding out why it happened.

Suppose `budgeted.ok` is false with a peak of 5.0 MiB in 2.0 ms, and Qt's read succeeds. The present line begins "hostile progressive: told too large with 5.0 MiB in 2.0 ms"; the new one begins "hostile progressive: NOT told too large (FAILED) with 5.0 MiB in 2.0 ms", and `told_too_large` is 0. When both passes succeed, the printed line reads exactly as it does today, and both new counters are 1.

For a picture whose readying fails in the second round, `detail_to_lanczos` may today be close to 1 because of the file left by the first round; it becomes 0. The measured passes and their order do not change. A check should pin down that a false `ok` reaches both the printed line and the counters, and that a leftover `target` no longer gives a failed pass any detail.

@@ -92,7 +92,9 @@
     measure([&] { return MCPictureReadying::ready(input.path, target).written; }); // warm-up: plugins, pools
     for (auto _ : state) {
         const Pass budgeted = measure([&] { return MCPictureReadying::ready(input.path, target).written; });
-        const double detail = detailKept(input.path, target);
+        // After a failed pass the target may still hold an earlier pass's picture, whose detail
+        // is not this one's.
+        const double detail = budgeted.ok ? detailKept(input.path, target) : 0;
         const Pass whole = measure([&] { return wholeDecode(input.path, target); });
         state.SetIterationTime(budgeted.ms / 1000.0);
         state.counters["peak_MiB"] = budgeted.peakMiB;
@@ -141,6 +143,8 @@
             return CachedImageLoader::decode(g_bomb, shape).outcome == PictureDecoder::Outcome::TooLarge;
         });
         const Pass before = measure([&] { return scaledRead(g_bomb, cell); });
+        // Any other answer than "too large" is a failure, however little memory it took.
+        const char* told = budgeted.ok ? "told too large" : "NOT told too large (FAILED)";
         state.SetIterationTime(budgeted.ms / 1000.0);
         state.counters["peak_MiB"] = budgeted.peakMiB;
         state.counters["scaled_read_peak_MiB"] = before.peakMiB;
@@ -148,10 +152,11 @@
             = before.peakMiB > 0 ? budgeted.peakMiB / before.peakMiB : 0;
         state.counters["ms"] = budgeted.ms;
         state.counters["scaled_read_ms"] = before.ms;
+        state.counters["told_too_large"] = budgeted.ok ? 1 : 0;
+        state.counters["scaled_read_ok"] = before.ok ? 1 : 0;
         std::fprintf(stderr,
-            "hostile progressive: told too large with %.1f MiB in %.1f ms; Qt's scaled read %.1f MiB in %.0f "
-            "ms\n",
-            budgeted.peakMiB, budgeted.ms, before.peakMiB, before.ms);
+            "hostile progressive: %s with %.1f MiB in %.1f ms; Qt's scaled read %.1f MiB in %.0f ms%s\n",
+            told, budgeted.peakMiB, budgeted.ms, before.peakMiB, before.ms, before.ok ? "" : " (FAILED)");
     }
 }
 BENCHMARK(BM_ShowHostileProgressive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
